Work folders left by jobs that ended early are only cleared at start-up. A window that stays open for days keeps the large converter files of a crashed batch run on disk, even while its own jobs need that space. Abandoned work folders should also go whenever a job is about to make its own, and folders of running jobs must stay. A work folder that was made but could not be locked should not be left behind either. Start-up should also remove loose converter files whose names begin with "work-", which it passes over today.

The header comment states the rule: a job holds an exclusive lock on its work folder until it ends, and start-up removes the folders whose lock is free. The only place that acts on the second half is the loop in RemoveLeftConverterFiles, which passes names starting with kWorkPrefix to RemoveIfAbandoned. EnsureWorkFolder goes straight from its early return to mkdtemp and never looks at what already lies in the settings folder. A folder abandoned after this instance started therefore stays until some instance starts again.

The natural moment to reclaim that space is just before a job makes its own folder, because that is when the converter is about to write large files. It also helps mkdtemp itself: if the disk is full because of abandoned strips, the loop breaks on the first attempt today, whereas clearing first may give it room. I considered clearing at the end of a job instead, but that frees the space after it was needed. A timer would add machinery that nothing here calls for.

Both callers need the same walk over the settings folder, so I move it into one helper, RemoveAbandonedWorkFolders, next to RemoveIfAbandoned. It opens its own listing, hands each prefixed name to RemoveIfAbandoned and closes the listing. RemoveLeftConverterFiles calls it first and then keeps its own loop for the loose files, still guarded by loose_files_abandoned. I don't want EnsureWorkFolder to call RemoveLeftConverterFiles as a whole, since that would also take the lock on the settings folder and delete loose files in the middle of a session, which is a start-up concern.

Splitting the walk settles a second gap. In the present loop a name with the prefix takes the first branch, so the IsConverterFileName branch is never reached for it. A loose "work-a.bmp", which an earlier version would have written for a source called work-a, goes to RemoveIfAbandoned. That function is meant for folders and most likely does nothing to a plain file. With the loose-file loop testing only IsConverterFileName, "work-a.bmp" is unlinked when loose_files_abandoned is true. A folder that happened to carry such a name is not harmed, because unlinkat with flags 0 does not remove directories.

Take a settings folder that holds "work-Ab12Cd" from a killed batch run, its lock free, while a window is open. Today the window's next converting job makes a second folder beside it, and both exist until the job ends; "work-Ab12Cd" then remains. With the new lines it is removed before mkdtemp runs, so only the job's own folder is there. If "work-Ab12Cd" belongs to a job still running elsewhere, its lock is held, and RemoveIfAbandoned should leave it alone just as it does at start-up.

The third leftover comes from EnsureWorkFolder itself. When OpenFolder returns -1 or the lock fails, the loop closes what it has and tries again, but the folder it just made stays. With no free descriptors, three attempts can leave three empty folders. I add an rmdir of made on that path, before the close. Nothing has been written into the folder yet, so rmdir is enough, and if another instance already removed it the call simply fails with no effect. The success path leaves through break and never reaches it.

Clearing more often means another instance can more often hit a folder between its making and its locking. The code already handles that: it checks st_nlink after locking and tries up to three times. Only the comment there has to change, since it speaks of another instance's start-up, and the header comment needs the new moment too. The early return on work_lock keeps the clearing to once per folder made; if making fails, a later call walks the settings folder again, which costs one listing.

A test should place an unlocked "work-" folder with a file in it and a second one locked through a separate descriptor, call EnsureWorkFolder, and check that the first is gone, the second is intact and the returned folder exists. Another should put "work-a.bmp" straight in the settings folder and check that RemoveLeftConverterFiles deletes it, but keeps it while a shared lock is held on the settings folder.

@@ -2,8 +2,9 @@
 // inside the settings folder ("work-" and six random characters), passes it as -configPath
 // and holds an exclusive lock on it (flock on the folder itself) until the job ends, when
 // the folder goes with all that is in it. Two jobs at once (two windows, a window and a
-// batch run) therefore never share a converter file. Start-up removes the work folders
-// whose lock is free: those of jobs that ended early (crash, window closed) in any instance.
+// batch run) therefore never share a converter file. Start-up, and a job about to make its
+// own folder, remove the work folders whose lock is free: those of jobs that ended early
+// (crash, window closed) in any instance.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,21 +45,31 @@
   close(lock);
 }
 
+// Removes every abandoned work folder in the settings folder (a path ending in "/");
+// those of running jobs stay.
+void RemoveAbandonedWorkFolders(const std::string& settings) {
+  DIR* listing = opendir(settings.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(kWorkPrefix)) RemoveIfAbandoned(settings + entry->d_name);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 void RemoveLeftConverterFiles(std::u16string_view settings_folder) {
   if (settings_folder.empty()) return;
   const std::string folder = ToUtf8(settings_folder);
+  RemoveAbandonedWorkFolders(folder);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   // Converter files straight in the settings folder are left by an earlier version, whose
   // running jobs hold a shared lock on that folder.
   const bool loose_files_abandoned = flock(dirfd(listing), LOCK_EX | LOCK_NB) == 0;
   while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(kWorkPrefix)) {
-      RemoveIfAbandoned(folder + entry->d_name);
-    } else if (loose_files_abandoned && IsConverterFileName(name)) {
+    if (loose_files_abandoned && IsConverterFileName(entry->d_name)) {
       unlinkat(dirfd(listing), entry->d_name, 0);
     }
   }
@@ -71,18 +82,24 @@
   JobLedger& ledger = TheSlicingJob().ledger;
   const std::u16string& settings = TheSlicingJob().host.settings_folder;
   if (ledger.work_lock >= 0 || settings.empty()) return ledger.work_folder;
+  const std::string folder = ToUtf8(settings);
+  // Jobs that ended early since start-up may have left large files: their room is
+  // needed now.
+  RemoveAbandonedWorkFolders(folder);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string made = ToUtf8(settings) + std::string(kWorkPrefix) + "XXXXXX";
+    std::string made = folder + std::string(kWorkPrefix) + "XXXXXX";
     if (mkdtemp(made.data()) == nullptr) break;
     const int lock = OpenFolder(made);
     struct stat info {};
-    // Another instance's start-up may take the folder between its making and its locking;
+    // Another instance's clean-up may take the folder between its making and its locking;
     // a folder still linked once locked is safe from then on.
     if (lock >= 0 && flock(lock, LOCK_EX) == 0 && fstat(lock, &info) == 0 && info.st_nlink > 0) {
       ledger.work_lock = lock;
       ledger.work_folder = FromUtf8(made) + u"/";
       break;
     }
+    // Not usable: the folder is still empty and goes at once (if it is there at all).
+    rmdir(made.c_str());
     if (lock >= 0) close(lock);
   }
   return ledger.work_folder;
